FillLine handles several things in one body: choosing the longer axis, finding a pixel's place in memory, deciding the double steps and moving both ends of the line. GetPixel then works out pixel places again with its own lambda. Anyone who touches the row layout or the memory limit has to find and match both versions, and the line algorithm is hard to check by reading. We want the pixel addressing stated once for both functions, and the stepping decisions readable apart from the drawing. Drawn pixels, pixel values read and result codes must stay as they are.

FillLine and GetPixel both turn a column and a row into a byte address, and each does it with its own lambda. In FillLine, `plot` computes an index from `along` and `across`, swaps their roles for a steep line, and writes only if `(index + 1) * pixelSize <= limit`. In GetPixel, `at` computes `(row * d.iWidth + column) * pixelSize` and takes the minimum with `bytes - pixelSize`. The formula is the same, but a reader has to prove that before trusting it.

The two functions differ in what happens past the end of the memory, and that difference is deliberate. A write that does not fit is dropped, while a read that goes too far gets the last pixel again. I want to keep both policies, but as two named operations on one type that share one offset calculation. That is what `PixelGrid` is for: `Offset` holds the layout, `Put` drops, and `At` clamps.

The second problem is the stepping in FillLine. It carries `low`, `lowMinor`, `high` and `highMinor` as loose variables, then `second`, `flat`, `c`, `first` and `decision` for the algorithm, plus a `Choice` with a `bStraight` flag. That flag exists only so that the loop can pick the right increment after the drawing is done. The decision is therefore made in `choose` but completed at the bottom of the loop, and whoever reads the algorithm has to join the two halves.

I move the decision into a small class, `DoubleStep`, whose `Next` returns which of two successive pixels takes the minor step and advances the decision value at the same time. The straight flag then has no purpose, because the branch that recognises the straight case also adds the matching increment. The returned `Pair` has just the two booleans that the drawing needs.

The arithmetic stays as it is. `m_iSplit` takes the value of `c`, `m_iBent` that of `second`, and the straight increment is `2 * m_iSplit`, which is what `first` is today. The test for a flat line becomes `2 * dy < dx`, which is equivalent to `4 * dy - 2 * dx < 0`. The starting decision is twice the split, minus `dx` for a flat line and plus `dx` otherwise, as at present.

One ordering detail needs a check. Today the tail of FillLine calls `choose` once more without advancing the decision. With `Next`, that last call does advance it, but nothing reads the value afterwards, so the leftover pixels are the same. I accept that one unused addition, because a second entry point that only looks would bring back the split between deciding and advancing.

The two ends become `LineEnd` values with a major and a minor coordinate and a direction of 1 or -1. A single `step` lambda moves an end and plots it, so the loop names an end and a boolean four times instead of mixing `++low` with `--high` and `+=` with `-=` on the minor coordinates. The axis swap then matters in two spots only: when the ends are set up, and when `plot` hands column and row to the grid.

Take a line from (0, 0) to (9, 3). Today `dx` is 9 and `dy` is 3, so `second` is -6, `c` is 6, `first` is 12 and `decision` starts at 3. Two rounds run. The first finds 3 neither negative nor at least 6, so the second pixel of the pair rises, which plots (1, 0), (2, 1), (8, 3) and (7, 2). The decision falls to -3, and the next round is straight: (3, 1), (4, 1), (6, 2) and (5, 2). The remainder is 0.

With `DoubleStep` the same line has a split of 6, a bent increment of -6 and a starting decision of 3. `Next` returns false and true, leaves -3 behind, then returns false twice and leaves 9. Those are the same ten pixels, counting the two end points, and they are drawn in the same order. The minor coordinates read 0, 0, 1, 1, 1, 2, 2, 2, 3, 3 from left to right.

Degenerate lines need care because the loop count comes from `dx - 1`. For a single point `dx` is 0, the round count is 0 and the remainder is -1, so none of the three tail conditions holds and only the ends are plotted, both on the same pixel. I keep the `for` header and the `left` line as they stand for this reason. The argument check at the top of FillLine rejects a second point left of or above the first, so `DoubleStep` never gets a negative distance.

For the memory limit, suppose the same line is drawn with one-byte pixels on an image 10 wide and 4 high, but only 35 bytes may be touched. The pixel (9, 3) has offset 39, and `plot` skips it because 40 exceeds 35; (8, 3) is skipped as well. `Put` compares the offset plus the pixel size with `uBytes`, which is the same sum written differently. FillLine goes on passing `PixelMemory()` as that limit.

On the reading side, with 40 bytes of one-byte pixels on that image, a sample at x 9.5 and y 3 needs a right neighbour at column 10. Its offset would be 40, and `at` clamps it to 39, the last pixel. At y 1 the same column gives offset 20, the first pixel of the next row. `At` returns those same addresses, and I carry the comment about both cases over to it. `At` subtracts the pixel size from the length, so it needs room for at least one pixel; the check just above it in GetPixel already fails when `bytes < pixelSize`.

I considered one limit for both functions, with the grid working out width times height itself. GetPixel does take the smaller of that product and `PixelMemory()`, but FillLine today uses the memory alone, and a pixel size set by hand could make the product behave differently. Letting each caller pass its length keeps both results exactly. I also leave the `interpolate` lambda in GetPixel alone, since it deals with channels rather than addresses and only receives finished corner pointers.

The tests already draw lines from a varying start over varying `dx` and `dy`, and they read pixels near the edges, so they exercise this code. A useful addition would compare FillLine for distances such as 0 to 9 in both axes, which covers all tail lengths as well as flat, steep and swapped lines. A second one should draw into memory shorter than the resolution suggests and check that the bytes behind it are untouched. A third should pin the two neighbour cases of GetPixel at the right edge and in the last row.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 using namespace qzil::platform;
+
+namespace {
+
+/// Pixel memory as whole pixels: rows of iWidth pixels without padding, uBytes that may be touched.
+struct PixelGrid {
+    unsigned char* pPixels;
+    std::int64_t iWidth;
+    unsigned uPixelSize;
+    std::uint64_t uBytes;
+
+    std::uint64_t Offset(std::int64_t column, std::int64_t row) const {
+        return static_cast<std::uint64_t>(row * iWidth + column) * uPixelSize;
+    }
+    /// Writes a pixel; one that does not fit into the memory is left out.
+    void Put(std::int64_t column, std::int64_t row, void const* pixel) const {
+        std::uint64_t const offset = Offset(column, row);
+        if (offset + uPixelSize <= uBytes) std::memcpy(pPixels + offset, pixel, uPixelSize);
+    }
+    /// A pixel to read, from memory that holds at least one. Right of the last column lies the next row's first pixel;
+    /// behind the last pixel, the last one again.
+    unsigned char const* At(std::int64_t column, std::int64_t row) const {
+        return pPixels + std::min<std::uint64_t>(Offset(column, row), uBytes - uPixelSize);
+    }
+};
+
+}  // namespace
 
 HRESULT CMFImage::CheckRegion(void const* buffer, int x, int y, int width, int height) const {
     Description const& d = m_oState.oDescription;
@@ -61,6 +87,46 @@
     return kNotImplemented;
 }
 
+namespace {
+
+/// One end of a line on its way to the other, in direction 1 or -1. The major axis is the one with the longer way.
+struct LineEnd {
+    std::int64_t iMajor, iMinor;
+    int iDirection;
+};
+
+/// The decisions of a double-step line that goes `dx` pixels along its major axis and `dy` along the minor one.
+class DoubleStep {
+public:
+    /// Of two pixels in a row, which one takes the minor step.
+    struct Pair {
+        bool bFirst, bSecond;
+    };
+
+    DoubleStep(std::int64_t dx, std::int64_t dy)
+        : m_bFlat(2 * dy < dx),
+          m_iSplit(m_bFlat ? 2 * dy : 2 * (dy - dx)),
+          m_iBent(4 * dy - 2 * dx),
+          m_iDecision(2 * m_iSplit + (m_bFlat ? -dx : dx)) {}
+
+    /// Decides a pair and moves on to the one behind it.
+    Pair Next() {
+        if (m_bFlat ? m_iDecision < 0 : m_iDecision > 0) {
+            m_iDecision += 2 * m_iSplit;
+            return {!m_bFlat, !m_bFlat};
+        }
+        bool const early = m_iDecision >= m_iSplit;
+        m_iDecision += m_iBent;
+        return {early, !early};
+    }
+
+private:
+    bool m_bFlat;
+    std::int64_t m_iSplit, m_iBent, m_iDecision;
+};
+
+}  // namespace
+
 HRESULT CMFImage::FillLine(void* pixel, int x0, int y0, int x1, int y1) {
     Description const& d = m_oState.oDescription;
     if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= d.iWidth || y1 >= d.iHeight || !pixel) return kInvalidArgument;
@@ -70,44 +136,34 @@
     if (pixelSize == 0) return kOk;
 
     bool const swapped = y1 - y0 > x1 - x0;
-    std::uint64_t const limit = PixelMemory();
-    auto const plot = [&](std::int64_t along, std::int64_t across) {
-        auto const index = static_cast<std::uint64_t>(swapped ? along * d.iWidth + across : across * d.iWidth + along);
-        if ((index + 1) * pixelSize <= limit) std::memcpy(m_oState.pPixels + index * pixelSize, pixel, pixelSize);
-    };
-    std::int64_t low = swapped ? y0 : x0, lowMinor = swapped ? x0 : y0;
-    std::int64_t high = swapped ? y1 : x1, highMinor = swapped ? x1 : y1;
-    std::int64_t const dx = high - low, dy = highMinor - lowMinor;
-
-    plot(low, lowMinor);
-    plot(high, highMinor);
-
-    // Of the pair of pixels in hand, which one takes the minor step.
-    struct Choice {
-        bool bFirst, bSecond, bStraight;
-    };
-    std::int64_t const second = 4 * dy - 2 * dx;
-    bool const flat = second < 0;
-    std::int64_t const c = flat ? 2 * dy : 2 * (dy - dx);
-    std::int64_t const first = 2 * c;
-    std::int64_t decision = flat ? first - dx : first + dx;
-    auto const choose = [&]() -> Choice {
-        if (flat ? decision < 0 : decision > 0) return {!flat, !flat, true};
-        return decision < c ? Choice{false, true, false} : Choice{true, false, false};
-    };
+    PixelGrid const grid{m_oState.pPixels, d.iWidth, pixelSize, PixelMemory()};
+    auto const plot = [&](LineEnd const& end) {
+        grid.Put(swapped ? end.iMinor : end.iMajor, swapped ? end.iMajor : end.iMinor, pixel);
+    };
+    auto const step = [&](LineEnd& end, bool minor) {
+        end.iMajor += end.iDirection;
+        if (minor) end.iMinor += end.iDirection;
+        plot(end);
+    };
+    LineEnd low = swapped ? LineEnd{y0, x0, 1} : LineEnd{x0, y0, 1};
+    LineEnd high = swapped ? LineEnd{y1, x1, -1} : LineEnd{x1, y1, -1};
+    std::int64_t const dx = high.iMajor - low.iMajor;
+    DoubleStep steps(dx, high.iMinor - low.iMinor);
+
+    plot(low);
+    plot(high);
     for (std::int64_t round = (dx - 1) / 4; round > 0; --round) {
-        Choice const choice = choose();
-        plot(++low, lowMinor += choice.bFirst);
-        plot(++low, lowMinor += choice.bSecond);
-        plot(--high, highMinor -= choice.bFirst);
-        plot(--high, highMinor -= choice.bSecond);
-        decision += choice.bStraight ? first : second;
+        DoubleStep::Pair const pair = steps.Next();
+        step(low, pair.bFirst);
+        step(low, pair.bSecond);
+        step(high, pair.bFirst);
+        step(high, pair.bSecond);
     }
     std::int64_t const left = (dx - 1) % 4;
-    Choice const choice = choose();
-    if (left > 0) plot(++low, lowMinor += choice.bFirst);
-    if (left > 1) plot(++low, lowMinor += choice.bSecond);
-    if (left > 2) plot(--high, highMinor -= choice.bFirst);
+    DoubleStep::Pair const rest = steps.Next();
+    if (left > 0) step(low, rest.bFirst);
+    if (left > 1) step(low, rest.bSecond);
+    if (left > 2) step(high, rest.bFirst);
     return kOk;
 }
 
@@ -132,18 +188,15 @@
     std::uint64_t bytes = static_cast<std::uint64_t>(d.iWidth) * static_cast<std::uint64_t>(d.iHeight) * pixelSize;
     bytes = std::min(bytes, PixelMemory());
     if (!m_oState.pPixels || bytes < pixelSize) return kFailure;
-    auto const at = [&](std::int64_t column, std::int64_t row) {
-        // Right of the last column lies the next row's first pixel; behind the last pixel, the last one again.
-        auto const offset = static_cast<std::uint64_t>(row * d.iWidth + column) * pixelSize;
-        return m_oState.pPixels + std::min<std::uint64_t>(offset, bytes - pixelSize);
-    };
+    PixelGrid const grid{m_oState.pPixels, d.iWidth, pixelSize, bytes};
     if (fx == 0 && fy == 0) {
-        std::memcpy(pixel, at(ix, iy), pixelSize);
+        std::memcpy(pixel, grid.At(ix, iy), pixelSize);
         return kOk;
     }
     std::int64_t const right = fx != 0 ? ix + 1 : ix;
     std::int64_t const upper = fy != 0 ? iy + 1 : iy;
-    unsigned char const* const corner[4] = {at(ix, iy), at(right, iy), at(ix, upper), at(right, upper)};
+    unsigned char const* const corner[4] = {grid.At(ix, iy), grid.At(right, iy), grid.At(ix, upper),
+                                            grid.At(right, upper)};
     auto const interpolate = [&]<class T>(T) {
         for (unsigned channel = 0; channel < channels; ++channel) {
             float p[4];
